The tests for the identity display forms check the fingerprint and the plim code only through the two calls that each return one form. The call that returns both together, which a contact list needs for every entry, is not compared with anything, so it could drift unnoticed. Please hold it to the same expected strings in the worked example, the table of unusual inputs and the sweep over many handles, and check that it does not trim keys. Please also check that text after a zero byte in the handle or either key still affects both forms.

The two display forms of an identity are checked here through `fingerprint` and `id_code`, one form per call. The worked example, the table loop and the sweep over many handles all use those two functions. The header also declares `identity_codes`, which returns an `IdentityCodes` struct holding both strings from one digest, and its comment says that this is what a contact list needs for every entry. None of these three tests calls it.

That gap matters because the header promises that the code shown for a contact and the code the contact sees for itself always agree. If `identity_codes` assembled its strings differently from the single-form functions, a contact list could show one value while another command showed a different one. These tests would still pass, because they look only at the single-form side. The three functions probably share a helper today, but a test should not rest on that assumption.

The simplest remedy is to compare the pair with the strings that the tests already hold. I want one small helper, `expect_identity_codes`, which takes the handle, the two keys and the two expected strings, calls `identity_codes` once and compares both members. The alternative is to write out the struct call and two comparisons in each test, which repeats the same lines and makes it easy to check one member and forget the other. The existing checks on `fingerprint` and `id_code` stay as they are, so a failure still shows which function is wrong.

For the worked example, the inputs are `alice`, `x` and `e`. At present the test expects `PBE2-J6VA-AF` from `fingerprint` and `plim-pbe2-j6` from `id_code`, and it says nothing about the pair. With the helper call, `identity_codes` must give `PBE2-J6VA-AF` in its `fingerprint` member and `plim-pbe2-j6` in its `code` member. If the two members were swapped by mistake, both comparisons in the helper would fail, whereas the present lines would not notice.

In the table loop, the helper receives the expected strings from each `CodeCase`, so the fixed values apply to the pair without being copied. The check that `x` and `x ` give different fingerprints also needs a counterpart. If only the combined call trimmed its keys, the table would not necessarily show it, so I compare the `fingerprint` members for those two keys directly.

The sweep is different, because its expected values come from the functions themselves and not from fixed strings. There I pass the `fp` and `code` just computed to the helper, so each of the 200 rounds requires agreement between the single-form functions and the pair. The key expression `"x" + std::to_string(i * 7)` already stands in two calls and would now be needed a third time. Giving it a name, `x25519_pub`, keeps all three calls on the same input.

One further input deserves its own test. All three functions take `std::string_view`, and the header calls the keys opaque text, so a zero byte is ordinary content. An implementation that passed through a C string would drop everything after that byte. To catch this, I start from `alice`, `x` and `e`, and in each of three rounds append a zero byte and `tail` to one of the parts. The suffix has to be built as `std::string("\0tail", 5)`, because without the length the constructor would stop at the first byte and append nothing.

If the text were cut at the zero byte, each round would fall back to the plain `alice`, `x`, `e` result, so the fingerprint would again be `PBE2-J6VA-AF`. The test therefore requires both forms to differ from that pair, and then uses the helper to require that the combined call agrees with the single-form calls. I check for a difference and not for new fixed strings, since the property of interest is that the tail counts. A chance collision is possible in principle, but the inputs are fixed, so the outcome cannot vary between runs. The round number goes into the message of the difference checks, which tells the reader which part was affected.

Little else has to change. The helper takes `const std::string&` parameters, which accept the `const char*` members of the table as well as the strings built in the sweep, and which keep embedded zero bytes intact. The helper uses `EXPECT_EQ`, so a mismatch in one member does not hide a mismatch in the other. The opening comment describes the later tests as comparing two forms, so it should also mention the pair and the zero-byte input. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks base32 encoding, fingerprints and id codes against fixed expected strings. Handle and two
  * key texts are joined with a prefix and hashed, and the start of the digest is encoded and cut
- * into both display forms. The later tests cover unusual inputs and then compare the two forms
- * with each other over many handles.
+ * into both display forms. Those forms come from fingerprint and id_code one at a time, and from
+ * identity_codes as a pair. The later tests cover unusual inputs, among them text with a zero
+ * byte inside, and then compare the forms with each other over many handles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     const char* expected;
 };
 
+// A contact list takes both forms from one identity_codes call, so that call must give the same
+// strings as fingerprint and id_code do.
+void expect_identity_codes(const std::string& handle, const std::string& x25519_pub, const std::string& ed25519_pub,
+                           const std::string& fp, const std::string& code) {
+    const IdentityCodes both = identity_codes(handle, x25519_pub, ed25519_pub);
+    EXPECT_EQ(both.fingerprint, fp) << "identity_codes for " << handle;
+    EXPECT_EQ(both.code, code) << "identity_codes for " << handle;
+}
+
 // Expected values from RFC 4648 base32 as produced by Python's base64.b32encode.
 TEST(IdentityCodes, Base32OfTenBytesMatchesRfc4648) {
     const B32Case cases[] = {
@@ -38,6 +48,7 @@
     EXPECT_EQ(b32_10bytes(sha256("veskchat-fp-v1|alice|x|e").substr(0, 10)), "PBE2J6VAAFRKQVPO");
     EXPECT_EQ(fingerprint("alice", "x", "e"), "PBE2-J6VA-AF");
     EXPECT_EQ(id_code("alice", "x", "e"), "plim-pbe2-j6");
+    expect_identity_codes("alice", "x", "e", "PBE2-J6VA-AF", "plim-pbe2-j6");
 }
 
 struct CodeCase {
@@ -60,15 +71,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fingerprint(c.handle, c.x25519_pub, c.ed25519_pub), c.fingerprint) << c.handle;
         EXPECT_EQ(id_code(c.handle, c.x25519_pub, c.ed25519_pub), c.code) << c.handle;
+        expect_identity_codes(c.handle, c.x25519_pub, c.ed25519_pub, c.fingerprint, c.code);
     }
     EXPECT_NE(fingerprint("alice", "x", "e"), fingerprint("alice", "x ", "e")) << "keys must not be trimmed";
+    EXPECT_NE(identity_codes("alice", "x", "e").fingerprint, identity_codes("alice", "x ", "e").fingerprint)
+        << "identity_codes must not trim keys";
+}
+
+TEST(IdentityCodes, TextAfterZeroByteCounts) {
+    // If the text were cut at the zero byte, every round would give these codes again.
+    const IdentityCodes cut = identity_codes("alice", "x", "e");
+    for (int i = 0; i < 3; ++i) {
+        std::string parts[] = {"alice", "x", "e"};
+        // The explicit length keeps the leading zero byte and what follows it.
+        parts[i] += std::string("\0tail", 5);
+        const std::string fp = fingerprint(parts[0], parts[1], parts[2]);
+        const std::string code = id_code(parts[0], parts[1], parts[2]);
+        EXPECT_NE(fp, cut.fingerprint) << "zero byte in part " << i;
+        EXPECT_NE(code, cut.code) << "zero byte in part " << i;
+        expect_identity_codes(parts[0], parts[1], parts[2], fp, code);
+    }
 }
 
 TEST(IdentityCodes, CodeIsLowerCasedStartOfFingerprint) {
     for (int i = 0; i < 200; ++i) {
         const std::string handle = "user" + std::to_string(i);
-        const std::string fp = fingerprint(handle, "x" + std::to_string(i * 7), "e");
-        const std::string code = id_code(handle, "x" + std::to_string(i * 7), "e");
+        const std::string x25519_pub = "x" + std::to_string(i * 7);
+        const std::string fp = fingerprint(handle, x25519_pub, "e");
+        const std::string code = id_code(handle, x25519_pub, "e");
+        expect_identity_codes(handle, x25519_pub, "e", fp, code);
         ASSERT_EQ(fp.size(), 12U);
         ASSERT_EQ(code.size(), 12U);
         // Offset 5 skips the dash at index 4: "PBE2-J6VA-AF" gives "PBE2" and "J6".
